In the boat and sun animations, the picture visibly jumps each time the loop starts over. The boat's cloud disappears at the right edge and pops up again near the left, already in full view, while the sun's long and short rays suddenly swap places and colours. Both should run on smoothly from the last frame into the first, as animated faces loop forever.

Each scene gets t as its place in the loop, and the encoder makes animations that loop forever, so whatever a scene would draw at t = 1 has to match what it draws at t = 0. Two motions break that rule. In SailingBoat the cloud position is std::fmod(30 + 120 * t, 150) - 15, which moves 120 pixels per loop but wraps every 150. In PulsingSun the rays turn 30 degrees per loop, the spacing between neighbours, although i % 2 gives neighbours a different colour and a different reach.

The numbers show both jumps. At t = 0 the cloud is at 15, and at t = 0.9375 it is at 127.5. Its first ellipse has a half-width of 12, so it still reaches back to x = 115.5 on the 120-pixel card when the next frame puts it at 15 again. For the sun, ray 0 is long and orange and has turned 27.5 degrees at t = 11/12. The loop then restarts with the short yellow ray 1 at 30 degrees, right where the long one was about to arrive.

For the cloud, the distance per loop and the wrap length have to be the same. Just replacing 120 with 150 would close the loop, but the wrap would still put the cloud at -15. The second ellipse is centred 9 pixels further right with a half-width of 9, so the cloud extends 18 pixels to the right of its position and 3 pixels of it would pop in. I therefore derive the lap from the card width plus the cloud's reach on both sides, 120 + 12 + 18 = 150, and wrap at -18. The cloud then leaves completely on the right before it enters from the left. At t = 0 it is still at 15. At t = 0.9375 it is at 5.625, and the step to 15 is 9.375 pixels, the same as between any two frames 0.0625 apart.

For the rays, the pattern repeats every second ray, so the turn has to be two spacings, 60 degrees. At t = 11/12 ray 0 is then at 55 degrees, and the next frame has ray 2, also long and orange, at 60. I could instead keep the 30 degrees and make all rays alike, but that gives up the alternating look, which is clearly intended. The price is that the rays turn twice as fast and the cloud drifts a quarter faster. I accept that rather than touch the number of frames, which would change the length of the loop.

The comment above the rotation presents one spacing as the right amount, so it has to change too. A test could compare the first frame with the scene drawn at t = 1, where the cloud and the rays should match up to rounding. It could also check that the cloud is entirely off the card when it wraps. Any stored copies of these two pictures would probably have to be regenerated, because most of their frames change.

@@ -228,7 +228,14 @@
   Background(p, QColor(120, 190, 240), QColor(230, 245, 255));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 220));
-  const double cloud = std::fmod(30 + 120 * t, 150) - 15;
+  // How far the two ellipses of the cloud reach to either side of its position.
+  const double cloudLeft = 12;
+  const double cloudRight = 18;
+  // One lap is the card's width plus the cloud's own, and the cloud makes exactly one per loop. It
+  // wraps from just past the right edge to just before the left one, so the jump is never seen.
+  const double lap = Card.width() + cloudLeft + cloudRight;
+  // The loop starts with the cloud at x = 15.
+  const double cloud = std::fmod(15 + cloudRight + lap * t, lap) - cloudRight;
   p.drawEllipse(QPointF(cloud, 16), 12, 6);
   p.drawEllipse(QPointF(cloud + 9, 13), 9, 6);
   p.setBrush(QColor(40, 110, 180));
@@ -440,9 +447,11 @@
   for (int i = 0; i < 12; ++i) {
     p.save();
     p.translate(centre);
-    // Rays alternate long (43) and short (38) and turn 30 degrees over the loop, the spacing
-    // between neighbouring rays.
-    p.rotate(30.0 * i + 30.0 * t);
+    // Rays alternate long (43) and short (38), and in colour as well, so the pattern repeats only
+    // at every second ray. They turn two spacings, 60 degrees, over the loop: each ray ends where
+    // the next one of its own kind began.
+    const double spacing = 30.0;
+    p.rotate(spacing * i + 2 * spacing * t);
     p.setBrush(i % 2 ? QColor(250, 200, 40) : QColor(255, 160, 30));
     const double reach = (i % 2 ? 38 : 43) * pulse;
     p.drawPolygon(QPolygonF({QPointF(-5.5, -22), QPointF(0, -reach), QPointF(5.5, -22)}));
